When the game cannot find its assets, the error names the places it looked in but not what was wrong with any of them. A build tree's list file that names a deleted folder looks the same there as a list file that does not exist, and a half-installed share folder looks the same as a missing one. The error should also say, for each place that is there but cannot be used, why it was passed over, including the line number when a list names a missing folder. The search results and the existing wording should stay as they are.

The failure message in resolveAssetRoots is built from s.tried, which holds bare paths. That tells a person where the search went, but not what it found there. The information exists for a moment inside the search and is then dropped, because readAssetList answers every kind of failure with an empty vector and tryDir answers with false.

The list file is the worst case. readAssetList returns an empty result when the file cannot be opened, when one of its lines names something that is not a directory, and when no listed folder holds the scenes. These need different remedies: building the program again, correcting a path, or restoring scenes/Loading.json. A developer who moves an asset folder sees the path of a list file that plainly exists, and has to check its lines by hand to learn which one is stale.

The share folders have a smaller version of the same problem. tryDir only asks holdsScenes, so a folder that exists without scenes/Loading.json, such as an interrupted install leaves behind, is reported exactly like a folder that was never created. I want the message to separate these cases too, because otherwise it explains the list file and stays silent about the other kind of place.

The obvious carrier would be another member in AssetSearch, but that struct is declared in the header and its tried member is documented as the places looked at, in order. Putting reasons into the tried strings would change what callers of findAssetRoots get, and the tests call that function directly. So I keep tried as pure paths and collect the reasons in a separate vector, faults, which stays private to this source file. The search body becomes searchForAssets in the anonymous namespace, and findAssetRoots becomes a thin wrapper that discards the faults.

I also consider having resolveAssetRoots examine the list again after a failed search. That would need less plumbing, but it would read the file twice and would need a second piece of code that knows which places were tried. Recording the reason at the point of refusal is simpler to keep correct, since the condition that rejects a place and the text that explains it sit together.

A place that is simply absent should add no reason. Most installations have no list file, and most entries of the data directories have no folder for this game, so explaining each absence would bury the useful part. For the list, I check fs::exists only after the stream fails to open, which separates a missing file from one that is there but cannot be opened. For a share folder, I check fs::is_directory after holdsScenes says no. Both use the error_code overloads, so a filesystem error in these checks does not throw and simply yields no extra text.

Take an exeDir of /work/build/bin and data directories of /nonexistent, with no share folder beside the build. The list has a comment on line 1 and ../../assets on line 2, and /work/assets does not exist. Today the message is "the game's assets were not found (looked in /work/build/share/quorble-vantry, /work/build/bin/vantry-assets.list, /nonexistent/quorble-vantry); name the folder with --assets DIR". With the change the same text is followed by ". Passed over: /work/build/bin/vantry-assets.list: line 2 names /work/assets, which is not a folder". The counter advances before comments and blank lines are skipped, so the number matches what an editor displays, and the path is the resolved one, because a relative line does not show where it leads.

If that list file is absent instead, faults stays empty and the message is identical to today's, character for character. A list that contains only comments gets its own reason, that it names no folder, since saying that none of its folders holds the scenes would be a confusing way to describe an empty list. Several reasons are joined with semicolons after the existing advice, so the message remains a single line and its familiar beginning is untouched.

The order of the search does not change, and neither do the conditions for accepting a place. A broken list still lets the search continue to the data directories, and if a usable folder turns up there, resolveAssetRoots returns it and the collected faults are never shown. That is deliberate, as the need here is to explain a failure, and a search that succeeds has none to report. Roots given on the command line return before any search starts.

A test should pin the message for a list whose second line names a missing folder, checking both the line number and the resolved path. Further cases should cover a list with existing folders but no scenes, a list with no folder lines, and a share folder without scenes/Loading.json. One more should check that "Passed over" is missing from the message when none of the places exists. It is also worth asserting that tried from findAssetRoots still holds plain paths for a broken list, since that is what the separate faults vector protects.

@@ -18,32 +18,53 @@
 }
 
 // A build tree's list: every folder must exist, and one of them must hold the scenes.
-std::vector<std::string> readAssetList(const fs::path& list) {
+// When the file is there but cannot be used, the reason is added to faults.
+std::vector<std::string> readAssetList(const fs::path& list, std::vector<std::string>& faults) {
+  auto refuse = [&](const std::string& why) {
+    faults.push_back(list.string() + ": " + why);
+    return std::vector<std::string>{};
+  };
+
   std::ifstream in(list);
-  if (!in) return {};
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(list, ec)) return refuse("it cannot be opened");
+    return {};
+  }
   std::vector<std::string> roots;
   bool scenes = false;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     fs::path dir = fs::path(line).is_absolute() ? fs::path(line) : list.parent_path() / line;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
+    if (!fs::is_directory(dir, ec)) {
+      return refuse("line " + std::to_string(lineNo) + " names " + dir.lexically_normal().string() +
+                    ", which is not a folder");
+    }
     scenes = scenes || holdsScenes(dir);
     roots.push_back(dir.lexically_normal().string());
   }
-  if (!scenes) return {};
+  if (roots.empty()) return refuse("it names no folder");
+  if (!scenes) return refuse("none of its folders holds scenes/Loading.json");
   return roots;
 }
 
-}  // namespace
-
-AssetSearch findAssetRoots(const std::string& exeDir, const char* xdgDataDirs) {
+// The search itself. Each place that is there but cannot be used adds its reason to faults;
+// a place that does not exist adds nothing.
+AssetSearch searchForAssets(const std::string& exeDir, const char* xdgDataDirs,
+                            std::vector<std::string>& faults) {
   AssetSearch s;
   auto tryDir = [&](const fs::path& dir) {
     s.tried.push_back(dir.string());
-    if (!holdsScenes(dir)) return false;
+    if (!holdsScenes(dir)) {
+      std::error_code ec;
+      if (fs::is_directory(dir, ec)) faults.push_back(dir.string() + ": it has no scenes/Loading.json");
+      return false;
+    }
     s.roots = {dir.string()};
     return true;
   };
@@ -52,7 +73,7 @@
     const fs::path exe(exeDir);
     if (tryDir((exe / ".." / "share" / kAssetDirName).lexically_normal())) return s;
     s.tried.push_back((exe / kAssetListFile).string());
-    s.roots = readAssetList(exe / kAssetListFile);
+    s.roots = readAssetList(exe / kAssetListFile, faults);
     if (!s.roots.empty()) return s;
   }
 
@@ -68,6 +89,13 @@
   return s;
 }
 
+}  // namespace
+
+AssetSearch findAssetRoots(const std::string& exeDir, const char* xdgDataDirs) {
+  std::vector<std::string> faults;
+  return searchForAssets(exeDir, xdgDataDirs, faults);
+}
+
 std::string executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -78,11 +106,13 @@
 std::vector<std::string> resolveAssetRoots(const std::vector<std::string>& given, const std::string& exeDir,
                                            const char* xdgDataDirs) {
   if (!given.empty()) return given;
-  AssetSearch s = findAssetRoots(exeDir, xdgDataDirs);
+  std::vector<std::string> faults;
+  AssetSearch s = searchForAssets(exeDir, xdgDataDirs, faults);
   if (!s.roots.empty()) return s.roots;
   std::string msg = "the game's assets were not found (looked in";
   for (size_t i = 0; i < s.tried.size(); ++i) msg += (i ? ", " : " ") + s.tried[i];
   msg += "); name the folder with --assets DIR";
+  for (size_t i = 0; i < faults.size(); ++i) msg += (i ? "; " : ". Passed over: ") + faults[i];
   throw std::runtime_error(msg);
 }
 
